The quests window test draws the panel in a few states, but says little about what happens between them. Nothing checks that claiming a quest brings up the next one, that an open panel keeps up with the count, or that the completed notice waits while a view is open. The info button is only checked where it belongs, and the placeholder only by the missing claim button. Cover these cases, and check that the claim label and the placeholder follow the language, so that a regression in what the player sees is caught.

The present checks take single frames of a state that the fixture sets up directly. That shows that a done quest has a green claim button and an open one a grey button. It does not show that the panel gets from one to the other by the player's own action. I want the frames before and after such an action, and a way to compare them.

The comparison already exists in a narrow form. The first test has a double loop over x from 130 to 409 and y from 295 to 369, which counts pixels whose red and green channels together differ by more than 120, to see that the header changes to Aufgaben. The claim label, the panel's body and the placeholder need the same measure. I therefore move the loop into ChangedPixels, which takes two images and an Area, and keep the 120 threshold. The kHeader area is 280 wide and 75 high from (130, 295), so it covers exactly the same pixels, and the check still demands more than 150 changed ones.

One pixel shows how the count works. A white label pixel (255, 255, 255) over a green face such as (90, 200, 90) differs by 165 in red and 55 in green, 220 together, so it counts. A slight antialiasing difference of 20 in each channel gives 40 and does not count. Using std::abs in one more helper is also a good moment to include cstdlib, because the file already relies on that function without naming its header.

The alternative would be to compare with stored reference images. I do not want that here: font rendering and drivers differ between machines, and exact images would fail for reasons unrelated to quests. Counting clear changes in a named rectangle fits the tolerant style that IsGreen and IsGrey already have.

The claim case needs a next quest whose state I know. The quest at index 3 is the one that serves 25 sinners at the rakes, and it is a counter, so it is open at a count of 0. If I make quest 2 active with its full objectiveValue and press the claim through OnButtonClaim, the next active quest is the rakes one. The button must go from green to grey, and the body must change. A quest that reads its progress from the resort would be a poor successor, because it might already be complete when it becomes active.

I call OnButtonClaim on the view instead of claiming through the controller, because the view's button is what a player uses. The controller is then asked whether quest 2 is claimed, whether quest 3 is active, and whether anything still waits for a claim. If the frame is wrong, these checks tell a fault in the chain from a fault in the drawing. The test waits a second right after the press, so that a reward effect, if there is one, has probably settled before the frame is read.

The count case is simple. The panel is shown at 2 of 25, then the same quest is set to 20 without reopening the panel. The view refreshes every tenth frame, and 0.4 seconds is 12 frames at the test's 30 per second, so one refresh falls inside the wait. Both the text and the bar should move, and both probably lie inside kBody, which spans y 375 to 674. The button has to stay grey in both frames, since 20 is still below 25.

The info button check today reads the pixel at (102, 707) for the lifts quest and wants blue to exceed red by more than 60. That passes just as well if the button is drawn for every quest. I give the pixel a name, InfoFace, and the comparison a name, IsBlue, and then look at the same place for the rakes quest, which has no info action. A blue of (60, 130, 230) passes because 230 is above 120, while a light panel colour such as (250, 240, 220) fails because 220 is not above 310.

The test also states outright that the rakes quest has no buttonInfoActionBase. If the chain is rearranged later so that index 3 carries an info action, the failure then names the broken assumption and not a mysterious blue pixel. The frame without any active quest gets the same negative check, since a leftover info button beside the placeholder would be just as wrong.

The placeholder itself is the weakest spot. The lines there only establish that the claim face is neither green nor grey, and an entirely empty panel satisfies that. I do not know the text's colour or exact position, so I do not want to guess a pixel. Switching to German and counting changes in kBody avoids that: with no quest active, the wording of the placeholder is what should differ, and an empty body gives 0 changed pixels, which is not above 50.

The notice has a rule of its own: it is armed when the quest completes, and it plays only at a check at which no view is open. To test it, I open the quests panel first and then buy the rakes with the same console commands that the existing notice test uses. After 0.8 seconds isReadyToShowCompletedToast must still be true, and the panel must show the green claim button. I assert IsAnyViewActive before that, because the expectation is meaningless if the purchase were to close the panel.

Closing goes through HideLastVisibleView, the back button's path. I do not fix the number of frames until the notice starts, because the check runs every tenth frame and the view may take a moment to leave. The test steps frame by frame for at most 60 frames until the notice is no longer armed, fails if it still is, and then gives the notice 0.8 seconds to appear. The white title is then looked for in the same rectangle and with the same limit of 80 that the other notice checks use.

Two tests now need the QuestToastsView, so the lookup moves into a small Toasts helper in the fixture, and the existing notice test uses it too. The null check stays in each test, because ASSERT_NE must be able to end the test it stands in. The new frames are saved under names of their own, so no existing PNG is overwritten.

What remains to be checked on a machine with an OpenGL 3.3 window is the choice of limits: 50 changed pixels for a text, 100 for the bar with its count, both deliberately low against the areas involved. The existing colour and white-pixel checks keep their limits, and the comment at the top of the file names the added cases, so that it still describes what is drawn here.

@@ -1,11 +1,13 @@
 // The quests view and the quest notices drawn for real over a booted game at 540 x 960, in
 // English and German: the claim button green only while the quest waits for its claim, the
-// info button and the placeholder, and the notices over the resort.
+// info button only for a quest with an info action, the placeholder, the open panel keeping up
+// with the count and the claim, and the notices over the resort once no view is open.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,35 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A rectangle of the window, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kHeader{130, 295, 280, 75};
+constexpr Area kBody{60, 375, 420, 300};  // between the header and the buttons
+constexpr Area kClaimLabel{140, 680, 260, 50};
+
 bool IsGreen(Pixel p) {
     return p.g > p.r + 60 && p.g > p.b + 40;
 }
 bool IsGrey(Pixel p) {
     return std::abs(p.r - p.g) < 24 && std::abs(p.g - p.b) < 24 && p.r > 110 && p.r < 200;
+}
+
+bool IsBlue(Pixel p) {
+    return p.b > p.r + 60;
+}
+
+// Pixels of the area that differ clearly between the two frames.
+int ChangedPixels(const WindowImage& before, const WindowImage& after, Area area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Pixel a = before.At(x, y), b = after.At(x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) > 120;
+        }
+    }
+    return changed;
 }
 
 class QuestsWindowTest : public ::testing::Test {
@@ -76,6 +102,9 @@
         CanvasController::Instance()->ChangeViewTo<Brimvale::UI::QuestsView>();
         game_->Seconds(0.6);
     }
+    Brimvale::UI::QuestToastsView* Toasts() {
+        return game_->engine().FindFirstObjectByType<Brimvale::UI::QuestToastsView>(false);
+    }
     void Language(const char* language) {
         ASSERT_TRUE(Brimvale::ApplyGameLanguage(game_->engine(), language));
         game_->Frames(1);
@@ -97,6 +126,10 @@
 Pixel ClaimFace(const WindowImage& image) {
     return image.At(150, 690);
 }
+// The info button's face, left of the claim button.
+Pixel InfoFace(const WindowImage& image) {
+    return image.At(102, 707);
+}
 
 TEST_F(QuestsWindowTest, TheClaimButtonTurnsGreenWhenTheQuestIsDoneInBothLanguages) {
     MakeActive(3, 9);  // serve 25 sinners at the rakes
@@ -113,14 +146,41 @@
     Language("de");
     const WindowImage german = Draw("ui_quests_claim_de.png");
     EXPECT_TRUE(IsGreen(ClaimFace(german)));
-    int changed = 0;
-    for (int y = 295; y < 370; ++y) {
-        for (int x = 130; x < 410; ++x) {
-            const Pixel a = done.At(x, y), b = german.At(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) > 120;
-        }
-    }
-    EXPECT_GT(changed, 150) << "the header says Aufgaben";
+    EXPECT_GT(ChangedPixels(done, german, kHeader), 150) << "the header says Aufgaben";
+    EXPECT_GT(ChangedPixels(done, german, kClaimLabel), 50) << "the claim label is German";
+}
+
+TEST_F(QuestsWindowTest, TheOpenPanelKeepsUpWithTheCount) {
+    MakeActive(3, 2);
+    ShowQuests();
+    const WindowImage few = Draw("ui_quests_count_few_en.png");
+    MakeActive(3, 20);
+    game_->Seconds(0.4);
+    const WindowImage many = Draw("ui_quests_count_many_en.png");
+    EXPECT_GT(ChangedPixels(few, many, kBody), 100) << "the bar and its count";
+    EXPECT_TRUE(IsGrey(ClaimFace(few)));
+    EXPECT_TRUE(IsGrey(ClaimFace(many))) << "20 of 25 is not done yet";
+}
+
+TEST_F(QuestsWindowTest, ClaimingBringsUpTheNextQuest) {
+    auto* controller = QuestsController::Instance();
+    const auto& quests = controller->Quests();
+    // The next one counts sinners at the rakes from 0, so it is open when its turn comes.
+    MakeActive(2, quests[2]->QuestData().objectiveValue);
+    ShowQuests();
+    const WindowImage before = Draw("ui_quests_before_claim_en.png");
+    EXPECT_TRUE(IsGreen(ClaimFace(before)));
+
+    auto* view = CanvasController::Instance()->GetView<Brimvale::UI::QuestsView>();
+    ASSERT_NE(view, nullptr);
+    view->OnButtonClaim();
+    game_->Seconds(1);
+    EXPECT_TRUE(quests[2]->IsClaimed());
+    EXPECT_TRUE(controller->IsQuestInsideActiveQuests(quests[3].get()));
+    EXPECT_FALSE(controller->IsAnyQuestToClaim());
+    const WindowImage after = Draw("ui_quests_after_claim_en.png");
+    EXPECT_TRUE(IsGrey(ClaimFace(after)));
+    EXPECT_GT(ChangedPixels(before, after, kBody), 50) << "the next quest's texts";
 }
 
 TEST_F(QuestsWindowTest, TheInfoButtonAndThePlaceholderAreDrawn) {
@@ -135,8 +195,13 @@
     Language("de");
     ShowQuests();
     const WindowImage info = Draw("ui_quests_info_de.png");
-    const Pixel button = info.At(102, 707);
-    EXPECT_GT(button.b, button.r + 60) << "the blue info button left of the claim button";
+    EXPECT_TRUE(IsBlue(InfoFace(info))) << "the blue info button left of the claim button";
+
+    ASSERT_TRUE(quests[3]->QuestData().buttonInfoActionBase == nullptr);
+    MakeActive(3, 9);
+    game_->Seconds(0.4);
+    const WindowImage plain = Draw("ui_quests_no_info_de.png");
+    EXPECT_FALSE(IsBlue(InfoFace(plain))) << "no info button without an info action";
 
     MakeActive(quests.size(), 0);
     Language("en");
@@ -144,6 +209,12 @@
     const WindowImage none = Draw("ui_quests_none_en.png");
     EXPECT_FALSE(IsGreen(ClaimFace(none)));
     EXPECT_FALSE(IsGrey(ClaimFace(none))) << "no claim button without a quest";
+    EXPECT_FALSE(IsBlue(InfoFace(none))) << "no info button without a quest";
+
+    Language("de");
+    game_->Seconds(0.4);
+    const WindowImage german = Draw("ui_quests_none_de.png");
+    EXPECT_GT(ChangedPixels(none, german, kBody), 50) << "the placeholder's text is German";
 }
 
 TEST_F(QuestsWindowTest, TheNoticesShowOverTheResort) {
@@ -155,7 +226,7 @@
 
     game_->Run("quest claim");
     Language("de");
-    auto* toasts = game_->engine().FindFirstObjectByType<Brimvale::UI::QuestToastsView>(false);
+    auto* toasts = Toasts();
     ASSERT_NE(toasts, nullptr);
     game_->Seconds(4);
     toasts->ShowNewQuestToast();
@@ -164,4 +235,25 @@
     EXPECT_GT(fresh.WhitePixels(110, 170, 360, 40), 80);
 }
 
+TEST_F(QuestsWindowTest, TheCompletedNoticeWaitsUntilThePanelIsClosed) {
+    auto* toasts = Toasts();
+    ASSERT_NE(toasts, nullptr);
+    ShowQuests();
+    game_->Run("money add 100");
+    game_->Run("buy Rakes");  // the first quest completes under the open panel
+    game_->Seconds(0.8);
+    ASSERT_TRUE(CanvasController::Instance()->IsAnyViewActive());
+    EXPECT_TRUE(toasts->isReadyToShowCompletedToast()) << "armed, but not played yet";
+    EXPECT_TRUE(IsGreen(ClaimFace(Draw("ui_quest_toast_waiting_en.png"))));
+
+    CanvasController::Instance()->HideLastVisibleView();
+    for (int i = 0; i < 60 && toasts->isReadyToShowCompletedToast(); ++i) {
+        game_->Frames(1);
+    }
+    ASSERT_FALSE(toasts->isReadyToShowCompletedToast());
+    game_->Seconds(0.8);
+    const WindowImage played = Draw("ui_quest_toast_after_panel_en.png");
+    EXPECT_GT(played.WhitePixels(110, 170, 360, 40), 80) << "the quest's title";
+}
+
 }  // namespace
